The export_csv command takes only a table id and a path, so a caller who wants a few columns must strip the rest from the file afterwards. Let it accept an optional `cols` list of zero-based positions, written in table order. Refuse empty or out-of-range lists.

The export_csv command declares two parameters, `id` and `path`, and its body passes both straight to `db.export_csv(id, path)`. Nothing in the call can say which columns are wanted, so the choice is probably always the whole table. Someone sharing two columns of a wide table has to open the exported file and delete the others by hand.

`vx_export_csv` takes its columns from the `DatasetInfo` it is given, and the mirror folder already hands it a description called `shown` rather than the table's own. I use the same route: copy the description, keep the chosen columns, and let the existing writer do the rest. Adding an argument to `DbInner::export_csv` would change a declaration in a header that other code relies on, so the selection belongs in the command. The table's display name stays in the copy. Masking probably looks columns up by that name and their own names, so it should apply to a selection as well, but that deserves a check.

Positions go into a `std::set`, which sorts them and removes repeats. This avoids selecting one column twice, which could make its name ambiguous in the SQL. An empty list, or one whose largest position is not below the column count, gets a `UserError` before `vx_export_csv` is called, so a stale position does not silently produce a narrower file. When `cols` is absent, the body still calls `db.export_csv(id, path)`, so existing callers keep their path.

Take a table with the columns Name, Email and Amount. Today the command has no parameter through which `cols` of `[2, 0, 2]` could reach the export; with the new parameter the header holds Name and Amount, in that order. For the same table, `[3]` and `[]` are both refused with “Choose at least one column of this table to export.” A test should pin down those three inputs, a call without `cols`, and a selected sensitive column that still comes out masked.

@@ -130,16 +130,34 @@
 
 namespace {
 
+// The table's description with only the columns at these positions, in table order; a repeated one counts once.
+DatasetInfo with_columns(DatasetInfo info, const std::vector<uint64_t>& cols) {
+  const std::set<uint64_t> wanted(cols.begin(), cols.end());
+  if (wanted.empty() || *wanted.rbegin() >= info.columns.size())
+    throw kelvra::UserError("Choose at least one column of this table to export.");
+  std::vector<ColumnInfo> kept;
+  for (const uint64_t col : wanted) kept.push_back(info.columns[col]);
+  info.columns = std::move(kept);
+  return info;
+}
+
 const dispatch::Register r_export_csv{{.name = "export_csv",
     .kind = dispatch::Kind::Sync,
-    .params = {dispatch::arg<std::string>("id"), dispatch::arg<std::string>("path")},
+    .params = {dispatch::arg<std::string>("id"), dispatch::arg<std::string>("path"),
+        dispatch::opt<std::vector<uint64_t>>("cols")},
     .inject = dispatch::kWindow | dispatch::kState,
     .label = true,
     .body = [](dispatch::Call& c) -> Json {
       const auto& id = c.args.get<std::string>("id");
       fs::path path = c.args.get<std::string>("path");
+      const auto cols = c.args.opt<std::vector<uint64_t>>("cols");
       return with_here(c, [&](DbInner& db) {
-        db.export_csv(id, path);
+        if (cols) {
+          const Dataset& d = db.datasets[db.idx(id)];
+          vx_export_csv(db.c(), with_columns(d.info, *cols), d.tbl, path, db.stored_in_order(d.tbl));
+        } else {
+          db.export_csv(id, path);
+        }
         return Json(nullptr);
       });
     }}};
